When a host name has several IPv4 addresses, SocketHelper only ever connects to the first one. If that machine is down or refuses the connection, open fails even though another address of the same name would have answered, so one dead machine cuts the program off from a working service. Connecting by name should move on to the name's other addresses, and an address that stays silent must not use up the time the others need. The whole attempt still has to end by the existing deadline. Dotted addresses, names with a single address, and resolve should behave as they do now.

The weakness starts in runLookup. getaddrinfo returns a linked list, but the present code copies only the sin_addr of the list head, frees the list and stores that one value in Lookup::addr. Whatever else the resolver knows about the name is gone before the waiting caller wakes up, so nothing further along can fall back to it.

open then inherits the limit. It asks resolve for one uint32_t, fills one sockaddr_in, creates one socket and calls connectBy once. If connectBy returns false, open closes the descriptor and returns -1. A refusal from the first address is therefore final, even if it arrives at once and almost the whole time-out is still available.

I take a name with two addresses, A and B, where A refuses connections and B accepts them, with 5000 ms left before the deadline. Today the look-up stores A, connectBy fails almost immediately, and open returns -1. With the new loop, A fails in the same way, its socket is closed, and B is tried with nearly all of the 5000 ms still ahead. open then returns the descriptor connected to B.

The harder case is an A that does not answer at all, because its host is off or a firewall drops the packets. Simply looping over the addresses with the common deadline would not help there: the attempt on A would wait until the deadline, and B would never get its turn. Each attempt needs an end of its own that comes earlier than the common deadline as long as other addresses are waiting.

I give each attempt an equal share of the time that is left, computed as the remaining time divided by the number of addresses not yet tried. With 5000 ms left and two addresses, a silent A is given up after about 2500 ms and B gets the rest. Because the share is recomputed before each attempt, time saved by a quick refusal passes on to the later addresses. With three addresses and 6000 ms, A may take 2000 ms, but if it refuses at once, B may take about 3000 ms. For the last address the divisor is 1, so its attempt ends exactly at the common deadline. A dotted address or a name with one address is always the last one, so it keeps its full time without a special case.

This split has a cost that I accept. An address that would have completed its handshake only after its share has run out is now given up, whereas today the first address may take all the time there is. I also consider starting overlapping attempts and keeping the first that succeeds, which avoids that loss. However, it needs a poll over several descriptors, and it opens extra connections on servers that are perfectly healthy. For a blocking helper with one connection per object, trying the addresses in turn is the better fit, and it keeps the order the resolver chose.

resolve is public and static, and it hands back a single address through its reference parameter, so I cannot turn it into a list without changing what other files compile against. Instead I move its body into a file-local function, addressesOf, which returns a vector, and both resolve and open call that. resolve returns the front element, which is the list head it returns today, or false when the vector is empty. It still leaves addressNetOrder untouched in the false case.

The moved code keeps its order of checks. inet_addr comes first, so a dotted address is accepted without a thread and without looking at the deadline. An empty host or a deadline already passed gives no addresses. A std::system_error from starting the thread and a wait_until that runs out are reported in the same way. All of these cases made resolve return false before, and an empty vector makes it return false now. In open, an empty vector skips the loop and reaches the final return of -1.

Lookup loses its found flag, because an empty vector already says that nothing was found. The thread collects the addresses in a local vector and swaps it into the job under the mutex, so the existing guarantee about half-written results holds. The caller copies job->addrs while it still holds the lock. A caller that has given up leaves the job to the thread, which holds its own shared_ptr, exactly as before.

The list from getaddrinfo can contain the same address more than once. That may happen for localhost when a hosts file maps the name in several lines, and the tests do connect to localhost. A repeated address would be tried again for nothing and, worse, would shrink the shares of the others. I therefore drop duplicates while collecting, using std::find on the uint32_t values. A linear search is enough for the handful of addresses that a name usually has, and it preserves the resolver's order, which sorting would not.

The share calculation hides one trap in the types. Dividing a chrono duration by a size_t makes the common representation unsigned, so a remaining time that is already negative would turn into an enormous positive one. I cast the count to int, which keeps the result signed. If the look-up finishes just as the deadline passes, the attempt then gets an end that is already in the past, not one that is far in the future.

The loop also stops before a second or later attempt once the deadline has passed, so a long list does not cause a burst of pointless sockets at the end. The first attempt is always made, as it is today. Each address gets a fresh socket, since the state of a socket after a failed connect is not portable to rely on. If socket itself fails, open returns -1 straight away, because the cause is local and another address would not cure it. The header comment promises that open leaves the object's fields alone, so the end of each attempt is a local variable and deadline is only read.

connectBy needs no change, because it already takes its time limit as an argument and decides success by SO_ERROR, so a refused handshake counts as a failure that leads to the next address. Any override of open in the TLS class should profit too if it builds on this one, which I still have to check there. Fallback ends with the TCP connection, though: a machine that accepts and then fails a later handshake is not replaced by another address.

A test should pin down that connecting to a dotted address and to localhost still works, that a refused port still gives -1 promptly, and that resolve still returns the address it did. The fallback itself needs a name with at least two addresses, one refusing and one listening, which probably means a controlled hosts entry in the test environment. With a silent first address, the same set-up should show that the second one is reached before the time-out, and that two silent addresses together still end at the deadline.

@@ -1,7 +1,8 @@
 /*
  * A blocking-style TCP socket built on a non-blocking descriptor. Every wait is bounded by the one
  * deadline that connect sets. A name look-up runs on a detached thread, so it too can be given up
- * at the deadline. readLine, readExact and hasMore share one receive buffer, tracked by inPos and
+ * at the deadline. A name with several addresses has them tried in turn, each within a share of the
+ * time that is left. readLine, readExact and hasMore share one receive buffer, tracked by inPos and
  * inEnd, so lines and exact reads can be mixed on one stream. receive keeps a close or failure in
  * stream, so later reads give the same result until close or connect resets it.
  */
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/OMException.h"
 
@@ -59,8 +61,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    bool found = false;
-    in_addr addr{};
+    // Without duplicates, in network byte order and in the resolver's order; empty when the
+    // look-up failed.
+    std::vector<uint32_t> addrs;
 };
 
 void runLookup(const std::shared_ptr<Lookup>& job, const std::string& host) {
@@ -68,16 +71,21 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const bool found = getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res != nullptr;
-    in_addr addr{};
-    if (found) addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+    std::vector<uint32_t> addrs;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+        for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+            const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+            const uint32_t addr = sa->sin_addr.s_addr;
+            // The resolver may list an address twice; a second try of it would only cost time.
+            if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+        }
+    }
     if (res != nullptr) freeaddrinfo(res);
     // The result is stored under the lock, so a caller that has already given up never sees it
     // half-written. The shared_ptr keeps job alive for this thread.
     std::lock_guard<std::mutex> lock(job->m);
     job->done = true;
-    job->found = found;
-    job->addr = addr;
+    job->addrs.swap(addrs);
     job->cv.notify_all();
 }
 
@@ -96,6 +104,29 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+// The IPv4 addresses of host (dotted, or looked up) in network byte order, in the order to try
+// them. Empty when the look-up fails or is still running at the deadline.
+std::vector<uint32_t> addressesOf(const std::string& host,
+                                  SocketHelper::Clock::time_point deadline) {
+    // A dotted IPv4 address is used as it is, with no look-up and no thread.
+    const in_addr_t dotted = inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) return {dotted};
+    if (host.empty() || SocketHelper::Clock::now() >= deadline) return {};
+    // getaddrinfo cannot be given a time-out: it runs on its own thread,
+    // which we stop waiting for at the deadline.
+    auto job = std::make_shared<Lookup>();
+    try {
+        std::thread([job, host] { runLookup(job, host); }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::unique_lock<std::mutex> lock(job->m);
+    // False at the deadline, even though the thread may still be running; it later writes into its
+    // own copy of job.
+    if (!job->cv.wait_until(lock, deadline, [&job] { return job->done; })) return {};
+    return job->addrs;
+}
+
 }  // namespace
 
 SocketHelper::~SocketHelper() {
@@ -113,44 +144,32 @@
 
 bool SocketHelper::resolve(const std::string& host, Clock::time_point deadline,
                            uint32_t& addressNetOrder) {
-    // A dotted IPv4 address is used as it is, with no look-up and no thread.
-    const in_addr_t dotted = inet_addr(host.c_str());
-    if (dotted != INADDR_NONE) {
-        addressNetOrder = dotted;
-        return true;
-    }
-    if (host.empty() || Clock::now() >= deadline) return false;
-    // getaddrinfo cannot be given a time-out: it runs on its own thread,
-    // which we stop waiting for at the deadline.
-    auto job = std::make_shared<Lookup>();
-    try {
-        std::thread([job, host] { runLookup(job, host); }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(job->m);
-    // False at the deadline, even though the thread may still be running; it later writes into its
-    // own copy of job.
-    if (!job->cv.wait_until(lock, deadline, [&job] { return job->done; })) return false;
-    if (!job->found) return false;
-    addressNetOrder = job->addr.s_addr;
+    const std::vector<uint32_t> addrs = addressesOf(host, deadline);
+    if (addrs.empty()) return false;
+    addressNetOrder = addrs.front();
     return true;
 }
 
 int SocketHelper::open(const std::string& host, int port) {
-    uint32_t addr = 0;
-    if (port < 1 || port > 65535 || !resolve(host, deadline, addr)) return -1;
+    if (port < 1 || port > 65535) return -1;
+    const std::vector<uint32_t> addrs = addressesOf(host, deadline);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = addr;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return -1;
-    if (!connectBy(fd, sa, deadline)) {
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const auto now = Clock::now();
+        if (i > 0 && now >= deadline) break;
+        // Each address gets an equal share of the time left, so a silent one leaves time for the
+        // rest; the last may wait until the deadline. The int keeps the division signed.
+        const auto attemptEnd = now + (deadline - now) / int(addrs.size() - i);
+        sa.sin_addr.s_addr = addrs[i];
+        // A socket is not reliably usable again after a failed connect, so every try has its own.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) return -1;
+        if (connectBy(fd, sa, attemptEnd)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 int SocketHelper::connect(const std::string& host, int port, int timeout) {
